The icon and cursor fuzz target never asks the readers for the parameters alone, although both ReadICOStream and ReadCURStream offer that mode. A fault there, or a size or depth that disagrees with the full read, goes unnoticed. Please have the target exercise the parameters-only mode on the same bytes and entries it already reads, and on the icons it writes back. Such a read must leave the bitmap and mask untouched. Where the full read succeeds, it must succeed too and report the same size, depth, hot spot and icon directory table.

ReadICOStream and ReadCURStream both end in a ParamsOnly argument, and the target passes a literal false for it in ReadOnce and again in the read-back inside WriteBack. The parameters-only mode therefore gets no arbitrary bytes here. It is the mode a caller uses to learn an image's size without decoding it, so it meets the same untrusted files as the full read. It probably leaves the reader early on a branch of its own, and that is where a missing bounds check or a half-filled parameter set could hide.

The documented behaviour of the readers gives me something firmer to check than the absence of a crash. ParamsOnly fills Params without touching Bitmap or AlphaMask, and Params receives the size, the depth and, for icons, the table of the first 16 entries. A Job starts with an empty bitmap and a null mask, so "untouched" means width 0, height 0 and no mask. This holds whether or not the read sets its abort flag, because a refused read leaves both as they were.

The second check compares the two modes. If the full read of an entry succeeds, the parameters-only read of the same bytes has strictly less to do, so it must not abort and must report the same values. The reverse does not hold: an entry with a sound header and damaged pixel data, such as a broken PNG, may give good parameters and still fail to decode. So when the full read aborts, I check only that the bitmap and the mask are untouched, and I make no claim about the abort flag of the other read.

I compare Width, Height, BitsPerSample, SamplesPerPixel, the two hot spot fields, ICOSizes and ICOBitCount. The hot spot and the table need no test of the cursor flag: a field that one reader does not fill keeps its default in both Jobs, so the values still agree. I leave the resolution and the palette out. They also come from the nested PNG and BMP readers, and I would want to check when those readers fill them before a mismatch is allowed to end a fuzz run.

Two small helpers carry this. ReadEntry takes over the stream set-up, the index assignment and the choice between the two readers, with paramsOnly as an argument, so both modes go through the same call. CheckParamsOnly makes the second read in a fresh Job and compares it with the first. The alternative is a paramsOnly flag on ReadOnce itself, but the two reads would then be separate runs with no results to compare, and the checks that follow in ReadOnce expect a decoded bitmap.

The comparison has to come straight after the full read. WriteICOStream takes the parameters by non-const reference and, for a 1-bit bitmap, may set the depth fields in them, so a comparison made after a write-back could fail for a reason unrelated to the reader. In ReadOnce I therefore place it before the abort test, which also lets refused inputs reach the parameters-only path. In WriteBack the full read goes into its own Job, back, which no writer touches, so the comparison can follow the existing size check there. That call gives the mode well-formed icons even when the fuzzer's own bytes rarely form one.

Take an icon entry of 16 by 16 pixels at 24 bits. Its info header stores a height of 32, because that height counts both the colour rows and the AND rows. Suppose the parameters-only path forgot to halve it: the present target would pass, since it never makes that read. With the comparison, 16 from the full read meets 32 from the other and Check ends the run. Correct code gives 16, 16, 8 and 3 in both Jobs and passes.

For an empty input the full read sets its abort flag, and ReadOnce now returns at that point. With the new check, the parameters-only read also runs on the zero bytes and must leave a bitmap of 0 by 0 and no mask before ReadOnce returns. The cost is one more read per entry, which is probably small because no pixels should be decoded. The file's opening comment lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // last byte names, with and without a mask. Bad input must end in the abort flag or an image, never
 // a fault or an exception; a read image (and its mask) must have the size the parameters report,
 // and what the icon writer makes of a small one, at every depth, must read back unaborted at the
-// same size.
+// same size. A parameters-only read of the same entry must leave the bitmap and the mask alone and,
+// where the full read succeeds, report the same size, depth, hot spot and entry table.
 #include "imaging/io/bmpfilt.h"
 #include "imaging/io/detail/iereadbuffer.h"
 #include "imaging/io/icofilt.h"
@@ -24,6 +25,37 @@
 
 using fuzz::Job;
 
+// Reads entry `index` of an icon or cursor file into r; paramsOnly asks for r.params alone.
+void ReadEntry(Job& r, const std::uint8_t* data, std::size_t size, bool cursor, int index, bool noMask,
+               bool paramsOnly)
+{
+    rtl::TReadOnlyMemoryStream stream(data, std::int64_t(size));
+    r.params.ICOImageIndex = r.params.CURImageIndex = index;
+    if (cursor)
+        imaging::ReadCURStream(stream, &r.bitmap, r.params, r.progress, r.mask, noMask, paramsOnly);
+    else
+        imaging::ReadICOStream(stream, &r.bitmap, r.params, r.progress, r.mask, noMask, paramsOnly);
+}
+
+// Reads the parameters alone of the entry `full` holds and compares. Damaged pixels may abort the
+// full read only, so an aborted one says nothing about the parameters.
+void CheckParamsOnly(const Job& full, const std::uint8_t* data, std::size_t size, bool cursor, int index,
+                     bool noMask)
+{
+    Job info;
+    ReadEntry(info, data, size, cursor, index, noMask, true);
+    Check(!info.mask && info.bitmap.GetWidth() == 0 && info.bitmap.GetHeight() == 0);
+    if (full.abort)
+        return;
+    Check(!info.abort);
+    const TIOParamsVals& a = full.params;
+    const TIOParamsVals& b = info.params;
+    Check(a.Width == b.Width && a.Height == b.Height);
+    Check(a.BitsPerSample == b.BitsPerSample && a.SamplesPerPixel == b.SamplesPerPixel);
+    Check(a.CURXHotSpot == b.CURXHotSpot && a.CURYHotSpot == b.CURYHotSpot);
+    Check(a.ICOSizes == b.ICOSizes && a.ICOBitCount == b.ICOBitCount);
+}
+
 void WriteBack(Job& r)
 {
     const int w = r.bitmap.GetWidth();
@@ -43,18 +75,16 @@
         back.params.ICOImageIndex = index;
         imaging::ReadICOStream(out, &back.bitmap, back.params, back.progress, back.mask, false, false);
         Check(!back.abort && back.bitmap.GetWidth() == w && back.bitmap.GetHeight() == h);
+        CheckParamsOnly(back, out.Memory(), std::size_t(out.Size()), false, index, false);
     }
 }
 
 void ReadOnce(const std::uint8_t* data, std::size_t size, bool cursor, int index, bool noMask)
 {
-    rtl::TReadOnlyMemoryStream stream(data, std::int64_t(size));
     Job r;
-    r.params.ICOImageIndex = r.params.CURImageIndex = index;
-    if (cursor)
-        imaging::ReadCURStream(stream, &r.bitmap, r.params, r.progress, r.mask, noMask, false);
-    else
-        imaging::ReadICOStream(stream, &r.bitmap, r.params, r.progress, r.mask, noMask, false);
+    ReadEntry(r, data, size, cursor, index, noMask, false);
+    // Before the write-back: the icon writer may change r.params.
+    CheckParamsOnly(r, data, size, cursor, index, noMask);
     if (r.abort)
         return;
     Check(r.bitmap.GetWidth() == r.params.Width && r.bitmap.GetHeight() == r.params.Height);
